Saving over an existing file can silently drop things the user attached to it. When the new contents take the old file's place by a rename, the owner, group and mode carry over, but the file's `user.*` extended attributes (tags, comments) and its POSIX access control list do not. A colleague who was given access by name loses it after the next save. A replaced file should keep both, and a file without an access list should still have none afterwards. Where they cannot be carried over, the file should be written in place instead, so that they survive.

When an existing file is replaced, `ReplaceByRename` writes the complete contents to a `Temporary`, and the temporary is then renamed over the target. The result is a new inode, so whatever the old inode carried survives only if it is copied. Today `TakeOwnerAndMode` does that copying: it compares `st_uid` and `st_gid`, calls `fchown` if they differ, and then calls `fchmod` with `old.st_mode & 07777`. Nothing there touches extended attributes, and on Linux those hold both the `user.*` values and the POSIX access control list.

Take a file with one link, mode 0644, owned by the user, carrying `user.comment` with the value `rev B`. The owner and group match, so `fchown` is skipped, `fchmod` sets 0644 and `TakeOwnerAndMode` returns true. The rename goes ahead, and the new file has the right mode but no `user.comment`. No call fails, so the user gets no hint that the comment is gone.

The access control list is the more painful case. Suppose the file has mode 0660 and a list that lets one named colleague read and write. The replacement gets mode 0660 but no entry for that colleague, who can no longer open the file unless the group or the other bits happen to allow it. Design files are saved through `WriteFileReplacing`, so an ordinary save is enough to cause this.

The present code already has a rule for such cases. If the file has more than one hard link, or if its owner or group cannot be given to the new file, `ReplaceByRename` returns `Replaced::WriteInPlace`, because a rename would lose something. Attributes fit the same rule: I copy them to the temporary, and if one cannot be copied, the target is written in place and keeps it. Always writing in place when a file has attributes would be shorter, but it would give up the protection of the rename for every tagged file, although copying normally works.

I limit the copy to two kinds of attribute: names that begin with `user.`, and `system.posix_acl_access`. The `security.*` and `trusted.*` names are left out on purpose. They are labels that the system manages, some of them may describe the exact contents of one file, and an ordinary process often may not set them. Treating a refusal there as a loss would push ordinary saves into the in-place path on systems that label every file, which is a bad trade.

The attribute calls need an open descriptor or a path, and the target is known here as a name within the folder's descriptor. I therefore open it with `openat`, using `O_NOFOLLOW` as `OverwriteInPlace` does. Read-only is the right first choice, because opening for writing fails with `ETXTBSY` on a program that is running, while a rename over such a file works. If reading is refused with `EACCES`, I open for writing instead, since listing attribute names needs no read permission.

That second open matters for a file of mode 0200. If it has no attributes, the list comes back empty and the rename proceeds as it does now. If it has a `user.*` attribute, the value cannot be read by a process without extra rights, so the copy reports failure and the file is written in place. If the target has disappeared by the time it is opened, the open gives `ENOENT`; there is nothing left to lose, so the copy counts as done. Any other failure to open leads to the in-place write.

A file system without extended attributes must behave as before. `flistxattr` then fails with `EOPNOTSUPP`, or with `ENOSYS` where the call itself is missing, and I read both as an empty list. Any other listing error means that I do not know what would be lost, so it counts as a failed copy. A failed `fsetxattr` gets the same treatment whatever its code: even if the new inode has no room for the attribute, the old inode already holds it.

The order inside the method is important. The copy has to follow `fchown`, so that the group entry of the access list never applies to the wrong group. It also has to precede `fchmod`, because setting an access list may clear the set-group-ID bit, and the final `fchmod` puts it back. That last call does not damage the list: on a file with a list, the group bits of the mode are the list's mask, and the old mode carries the old mask. The temporary still has mode 0600 when the copy runs, so its owner can write `user.*` values.

There is also the reverse case. A folder can have a default access list, and a temporary created in it inherits that list even if the file being replaced has none. Keeping a file's access list has to include keeping its absence, so if the old file has no list and the temporary does, I remove it with `fremovexattr`. I check first that the temporary has a list, because an unconditional removal could return unexpected errors on file systems without lists and force needless in-place writes.

For reading, I use buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes, the kernel's own limits for a name list and for one value. The usual pattern of asking for the size and then reading needs a retry loop in case the attribute grows in between, and a buffer at the limit avoids that. Both limits are 65536 bytes, which is a small cost next to the `fsync` of each save. The constants come from `linux/limits.h`, and the calls from `sys/xattr.h`.

With these lines, the file carrying `user.comment` gives a 13-byte list, the 12 characters of the name and its terminating NUL. The 5-byte value `rev B` is read and set on the temporary, and the rename then delivers a file with mode 0644 and the comment. In the 0660 example, the list is copied, `fchmod` sets the same mask again, and the colleague keeps read and write access. A file with no attributes costs one extra open, one list call and one check for an inherited list, and is then renamed as before.

`TakeOwnerAndMode` would be a misleading name once it carries attributes too, so it becomes `TakePropertiesOf`; it is a member of a class local to this file, and its call in `ReplaceByRename` changes with it. The comments on the private temporary and on `OverwriteInPlace` should mention attributes as well. The public signature of `WriteFileReplacing` does not change. A caller would notice that attributes and lists survive, and that a file whose attributes cannot be copied keeps its inode.

A test should set a `user.*` attribute on a file, replace the file, and expect the new bytes, a changed inode number and the same value, both with `unnamedTemporary` on and with it off. It should skip itself if the test folder's file system refuses `setxattr`, because support for `user.*` varies. A second test should do the same with an access list and also compare the mode. A third should replace a plain file in a folder with a default list and expect no list on the result. Finally, a write-only file with an attribute, tested as an ordinary user, should keep its inode and its attribute.

@@ -3,9 +3,11 @@
 #include "base/safe_file_writer.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/write_signals.h"
 
@@ -182,6 +185,72 @@
   return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV;
 }
 
+// The attributes a file carries for its users, lost when another file takes its name: their own
+// (user.*: tags, comments) and the access control list. The system's labels (security.*, trusted.*)
+// are not copied: the system gives a new file its own.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessListAttribute ||
+         name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// The names of an open file's attributes that a replacement keeps; no value when they cannot be
+// listed.
+std::optional<std::vector<std::string>> KeptAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list(XATTR_LIST_MAX, '\0');  // the kernel's own limit, so one call is enough
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length < 0) {
+    // A file system without attributes has none to lose.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return names;
+    return std::nullopt;
+  }
+  list.resize(static_cast<size_t>(length));
+  for (size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);  // each name ends with a NUL
+    start += name.size() + 1;
+    if (IsKeptAttribute(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The value of one attribute of an open file; no value when it cannot be read.
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+  std::string value(XATTR_SIZE_MAX, '\0');  // the kernel's own limit here too
+  const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  value.resize(static_cast<size_t>(length));
+  return value;
+}
+
+// Gives the open file `fresh` the kept attributes of the file `target` in the folder; false when one
+// of them cannot be read or given, so that a rename would lose it.
+bool CopyKeptAttributes(int folder, const std::string& target, int fresh) {
+  // Not for writing at first: that is refused for a program that is running. A file that may be
+  // written but not read still tells the names of its attributes.
+  int fd = ::openat(folder, target.c_str(), O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::openat(folder, target.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  if (fd < 0) return errno == ENOENT;  // removed meanwhile: nothing left to lose
+  const FileDescriptor old(fd);
+
+  const std::optional<std::vector<std::string>> names = KeptAttributeNames(old.get());
+  if (!names) return false;
+  bool hasAccessList = false;
+  for (const std::string& name : *names) {
+    const std::optional<std::string> value = AttributeValue(old.get(), name);
+    if (!value || ::fsetxattr(fresh, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    if (name == kAccessListAttribute) hasAccessList = true;
+  }
+  // A folder's default access list goes to every file made in it; a file that had none keeps none.
+  const bool inheritedList =
+      !hasAccessList && ::fgetxattr(fresh, kAccessListAttribute, nullptr, 0) > 0;
+  return !inheritedList || ::fremovexattr(fresh, kAccessListAttribute) == 0;
+}
+
 // The new contents, complete, beside the target before they take its place.
 class Temporary {
  public:
@@ -227,9 +296,10 @@
     if (::fsync(fd_) != 0) Fail(errno);
   }
 
-  // Gives the new file the owner, group and mode of the file it replaces; false when the owner or
-  // group cannot be given (another user's file, or a file system without owners).
-  bool TakeOwnerAndMode(const struct stat& old) {
+  // Gives the new file the owner, group, mode, user attributes and access control list of the file it
+  // replaces; false when the owner or group cannot be given (another user's file, or a file system
+  // without owners), or an attribute or the list cannot be carried over.
+  bool TakePropertiesOf(const struct stat& old) {
     struct stat now;
     if (::fstat(fd_, &now) != 0) Fail(errno);
     const bool otherOwner = now.st_uid != old.st_uid || now.st_gid != old.st_gid;
@@ -237,8 +307,11 @@
       if (errno == EPERM || errno == EINVAL) return false;
       Fail(errno);
     }
-    // After the owner, whose change clears the set-ID bits. Some file systems (FAT, some network
-    // shares) keep no modes: the contents matter more.
+    // After the group, to which an entry of the access list applies.
+    if (!CopyKeptAttributes(folder_, target_, fd_)) return false;
+    // After the owner and the access list, whose changes may clear the set-ID bits. The group bits of
+    // a file with a list are the list's mask, so the old mode leaves the list as copied. Some file
+    // systems (FAT, some network shares) keep no modes: the contents matter more.
     static_cast<void>(::fchmod(fd_, old.st_mode & 07777));
     return true;
   }
@@ -314,8 +387,9 @@
 };
 
 
-// Writes the file itself, keeping its owner, group, mode and hard links. Space is reserved first
-// where the file system allows it, so that a full disk stops the write before any byte changes.
+// Writes the file itself, keeping its owner, group, mode, user attributes, access control list and
+// hard links. Space is reserved first where the file system allows it, so that a full disk stops the
+// write before any byte changes.
 void OverwriteInPlace(int folder, const std::string& target, std::string_view bytes) {
   FileDescriptor file(::openat(folder, target.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) Fail(errno);
@@ -337,7 +411,7 @@
 Replaced ReplaceByRename(int folder, const std::string& target, const struct stat* old,
                          std::string_view bytes, bool unnamed, const std::function<void()>& beforeName) {
   // A new file gets 0666 less the umask (or the folder's default ACL), as a plain create would. A
-  // replaced file's temporary starts private and takes the old owner and mode below.
+  // replaced file's temporary starts private and takes the old owner, mode and attributes below.
   Temporary temporary(folder, target, old != nullptr ? 0600 : 0666, unnamed);
   if (temporary.error() != 0) {
     if (old != nullptr && RenameRefused(temporary.error())) return Replaced::WriteInPlace;
@@ -346,7 +420,7 @@
   temporary.Write(bytes);
   // The temporary has held the complete contents (the disk had room for them) before the target is
   // touched; it is removed on the way out.
-  if (old != nullptr && (old->st_nlink > 1 || !temporary.TakeOwnerAndMode(*old))) {
+  if (old != nullptr && (old->st_nlink > 1 || !temporary.TakePropertiesOf(*old))) {
     return Replaced::WriteInPlace;
   }
   switch (temporary.RenameOntoTarget(old != nullptr, beforeName)) {
